The sleeper's wake signal only works when nothing else in the process interferes with it. It replaces whatever handler SIGRTMIN already has. If the thread calling Start has the signal blocked, or the kernel refuses to queue it, an arrival does not end the sleep. Sleepers on two threads also share one wake-up time and can disturb each other. Make the wake dependable in these cases. Leave real-time signals that already have a handler alone, and have Start return false if none can be had. Start may leave the signal it uses unblocked in the calling thread.

The sleeper rests on one signal. SleepUntil writes its target time to a global, sets sleeping_, looks at ready_ and enters clock_nanosleep. The watcher stores ready_ and, if sleeping_ is set, sends the wake signal with pthread_kill. The handler zeroes the target, so a signal that lands just before the sleep makes it return at once, and one that lands during it interrupts it. That protocol is sound, but it assumes things about the process that the code never checks.

The first assumption is that SIGRTMIN belongs to us. WakeSignal returns SIGRTMIN, and InstallWakeHandler calls sigaction on it with a null third argument, so a handler that was there before is replaced without a trace. SIGRTMIN is the first number anyone picks for a private real-time signal, so a library in the same process could well hold it. The result of that sigaction call is also dropped, so Start would carry on even if no handler were installed.

The second assumption is that the calling thread accepts the signal. A blocked mask is inherited across exec and by new threads, so a thread can have SIGRTMIN blocked without having asked for it. Start sets a full mask around pthread_create and then restores old exactly as it was, blocked signals included. In that state the signal only becomes pending: the handler does not run, clock_nanosleep is not interrupted, and the sleep goes on to its deadline with ready_ already set.

The third assumption is that pthread_kill always succeeds. Real-time signals are queued, and on Linux the kernel answers EAGAIN when the user's limit on pending signals is reached. The watcher ignores the return value and goes back to waiting, so that arrival ends no sleep, and the main thread probably finds it only after its deadline or some later wake.

The fourth is that there is only one sleeping thread. IdleSleeper is an ordinary class that watches on behalf of whichever thread calls Start, yet g_sleepUntil is a single variable for the process. Suppose thread A calls SleepUntil with a tv_sec of 5000, and thread B calls it with 1200 before A has entered clock_nanosleep. A then sleeps until 1200, the call returns 0, tv_sec is not 0, and A reports that it reached a time still 3800 seconds away. Likewise, a wake meant for B can zero the target while A finishes a full sleep, and A then returns false.

Making the target thread_local cures that directly. pthread_kill directs the signal at main_, so the handler runs on the thread whose sleep is to end and zeroes that thread's copy. In the example, A keeps 5000 and B keeps 1200. Touching a thread_local from a handler deserves care, because the first access may have to allocate the storage. SleepUntil writes the target before it stores 1 in sleeping_, and the watcher sends nothing until it has seen sleeping_ set, so the copy exists before a wake can arrive. I want that order explained in a comment, since it looks arbitrary otherwise.

For the signal itself, I search from SIGRTMIN to SIGRTMAX for one whose action is still SIG_DFL and install the handler there. With glibc, SIGRTMIN is normally 34. If another component has a handler on 34, the present code takes it over, while the new code leaves it alone and settles on 35. If nobody uses 34, both end up on 34, so an ordinary process sees no difference. An ignored signal counts as taken too, because somebody chose that action.

The default action does not prove that a signal is unused. Code that reads signals through a signalfd or sigwait blocks them and usually leaves the action alone. I therefore go through the range twice: first over signals that are not blocked in the calling thread, and then over blocked ones. The second round matters for a process started with everything blocked, where refusing to start would be worse than taking one of them. There is still a small window between looking at the action and installing ours. Closing it fully would need cooperation from the other party, so I accept it.

The claim happens once, in a function-local static, which the language initialises safely even if two threads call Start together. That replaces the once_flag and the need for <mutex>. The handler is never removed: a wake can still be on its way when a sleeper stops, and if it found the default action it would terminate the process. If no signal can be had, WakeSignal returns 0, and Start closes its descriptors and returns false, which the class already documents as the cue to wait some other way. That answer also lasts for the life of the process, which seems acceptable when the whole range is occupied.

To deal with blocking, Start takes the wake signal out of old before restoring it, and only when the thread was created. It cannot rely on the claim for this, because a second sleeper may start on a thread with a different mask from the one that made the claim. The other bits of old are restored as they were. The visible effect is that this one signal stays unblocked in the calling thread. Unblocking it only around each sleep would add two system calls to every sleep, which is the cost this design is meant to avoid.

For EAGAIN, the watcher pauses for one millisecond and sends again. The loop ends when the signal goes out, when ready_ or sleeping_ is no longer set, or when stop_ is set. I check stop_ after the attempt, so that a stop does not suppress the first wake. Stopping from the main thread cannot hang here in any case, since sleeping_ is 0 outside SleepUntil. New arrivals during the pause lose nothing, because ready_ is already 1.

The check of ready_ is new, and it has to be safe. If the watcher reads 0 after storing 1, the main thread has cleared the note since that store. TakeReady's contract is that the caller reads the descriptors after clearing it, so the arrival is picked up without a signal. This also avoids some needless wakes, where the main thread has taken the note and gone back to sleep before the watcher looks at sleeping_. It does not avoid all of them, and SleepUntil may still return false for a late signal, as it does today.

I considered replacing the signal with a futex wait on ready_, which would remove most of these concerns. However, the sleeper is deliberately built around clock_nanosleep and a signal, for the sake of a cheap sleep, and I would want measurements before giving that up. I also considered resuming the sleep after a stale wake, but a quit signal delivered in the same interruption could then go unnoticed for a whole sleep.

The existing tests sleep up to an hour ahead and rely on a write to a pipe to cut that short, so they exercise the ordinary path. New tests should give SIGRTMIN a handler in a fresh process before the first Start and check that it is still there afterwards, since the claim is made only once. Another should block all signals, start a sleeper and check that a write still ends a long sleep. A third should run two sleepers on two threads with different deadlines and check that each returns true no earlier than its own. The EAGAIN path needs a lowered RLIMIT_SIGPENDING and probably suits a manual check better.

@@ -5,7 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <mutex>
+#include <cerrno>
 
 namespace layer::x11 {
 
@@ -14,30 +14,52 @@
 constexpr long kNsPerMs = 1000 * 1000;
 constexpr long kNsPerSec = 1000 * kNsPerMs;
 
-// What the main thread's sleep runs to. The wake signal's handler sets it
-// to the distant past: a signal that lands after the last look at ready_
-// but before the sleep starts then makes the sleep return at once, and one
-// that lands during the sleep interrupts it.
-timespec g_sleepUntil{};
+// What this thread's sleep runs to. The wake signal's handler sets it to
+// the distant past: a signal that lands after the last look at ready_ but
+// before the sleep starts then makes the sleep return at once, and one that
+// lands during the sleep interrupts it. The handler runs on the thread the
+// signal was sent to, so sleepers on different threads leave each other's
+// time alone.
+thread_local timespec t_sleepUntil{};
 
 void OnWakeSignal(int) {
-  g_sleepUntil.tv_sec = 0;
-  g_sleepUntil.tv_nsec = 0;
-}
-
-int WakeSignal() { return SIGRTMIN; }
-
-void InstallWakeHandler() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    struct sigaction sa{};
-    sa.sa_handler = OnWakeSignal;
-    sigemptyset(&sa.sa_mask);
-    // Restarting keeps a late signal from failing some unrelated call; the
-    // sleep it is meant for is never restarted.
-    sa.sa_flags = SA_RESTART;
-    sigaction(WakeSignal(), &sa, nullptr);
-  });
+  t_sleepUntil.tv_sec = 0;
+  t_sleepUntil.tv_nsec = 0;
+}
+
+bool HasDefaultAction(int sig) {
+  struct sigaction current{};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Installs the wake handler on a real-time signal that nobody else handles
+// or ignores, and returns that signal; 0 when there is none.
+int ClaimWakeSignal() {
+  struct sigaction sa{};
+  sa.sa_handler = OnWakeSignal;
+  sigemptyset(&sa.sa_mask);
+  // Restarting keeps a late signal from failing some unrelated call; the
+  // sleep it is meant for is never restarted.
+  sa.sa_flags = SA_RESTART;
+  sigset_t blocked;
+  pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  // A blocked signal may be one that is read through a signalfd or sigwait,
+  // which leaves its action at the default, so those are the last resort.
+  for (bool takeBlocked : {false, true}) {
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
+      if ((sigismember(&blocked, sig) == 1) != takeBlocked) continue;
+      if (HasDefaultAction(sig) && sigaction(sig, &sa, nullptr) == 0) return sig;
+    }
+  }
+  return 0;
+}
+
+// Claimed on first use and kept for the life of the process: a wake still on
+// its way when a sleeper stops must find the handler, since the default
+// action would end the process.
+int WakeSignal() {
+  static const int sig = ClaimWakeSignal();
+  return sig;
 }
 
 }  // namespace
@@ -85,7 +107,11 @@
   ready_ = 0;
   sleeping_ = 0;
   main_ = pthread_self();
-  InstallWakeHandler();
+  if (WakeSignal() == 0) {
+    // Nothing to wake this thread with.
+    CloseFds();
+    return false;
+  }
 
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -96,6 +122,9 @@
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
   ok = pthread_create(&watcher_, &attr, &IdleSleeper::Watch, this) == 0;
+  // The wake has to get through even where the caller runs with signals
+  // blocked, so that one signal stays unblocked in this thread from here on.
+  if (ok) sigdelset(&old, WakeSignal());
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   pthread_attr_destroy(&attr);
   if (!ok) {
@@ -137,12 +166,22 @@
     for (int i = 0; i < n; ++i) arrived = arrived || evs[i].data.fd != stopFd_;
     if (!arrived) continue;
     ready_.store(1);
-    if (sleeping_.load()) pthread_kill(main_, WakeSignal());
+    // Real-time signals are queued, and the kernel refuses one with EAGAIN
+    // while the user's queue is full. Keep trying for as long as there is a
+    // sleep to end; once ready_ is cleared the main thread has taken the note
+    // and reads what arrived without being woken.
+    while (ready_.load() && sleeping_.load() &&
+           pthread_kill(main_, WakeSignal()) == EAGAIN && !stop_) {
+      const timespec delay{0, kNsPerMs};
+      clock_nanosleep(CLOCK_MONOTONIC, 0, &delay, nullptr);
+    }
   }
 }
 
 [[gnu::hot]] bool IdleSleeper::SleepUntil(const timespec& until) {
-  g_sleepUntil = until;
+  // Written before sleeping_ is set: no wake for this sleep can be
+  // overwritten, and this thread's copy exists before the handler needs it.
+  t_sleepUntil = until;
   // Paired with the watcher's store to ready_ and load of sleeping_: either
   // this thread sees ready_, or the watcher sees sleeping_ and signals.
   sleeping_.store(1);
@@ -151,8 +190,8 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
     // Any signal ends it early, and the wake signal's handler zeroes the
     // time it runs to: neither counts as reaching it.
-    reached = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &g_sleepUntil, nullptr) == 0 &&
-              g_sleepUntil.tv_sec != 0;
+    reached = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t_sleepUntil, nullptr) == 0 &&
+              t_sleepUntil.tv_sec != 0;
   }
   sleeping_.store(0, std::memory_order_relaxed);
   return reached;
